Mending a document with many small findings means running one quick fix after another, even where nothing is left to decide: blanks at a text's edges that differ from the reference's, and ignore comments that silence nothing. A request whose `only` names `source.fixAll` gets no action for them today. Offer one action of that kind, placed last, that applies these two sorts of fix across the whole document, whatever the range. A request for `source` should get it too; a request that names no kinds should get the same answer as now. Fixes that need a translator's decision stay out, and the combined edits must not overlap.

`WriteCodeActions` writes two sorts of action today: the quick fixes, when the request asks for `quickfix`, and the key order action, when the caller passes edits for it. A quick fix carries the fix of a single finding, so a document with thirty texts whose blanks differ from the reference's takes thirty separate actions. The findings already hold everything needed to do this in one go, because each has an optional `Fix` with its span and new text. What is missing is an action that gathers them.

The protocol has a standard kind for this, `source.fixAll`, and some editors can ask for it when a file is saved. I use that kind rather than more entries under `quickfix`. A combined quick fix would turn up in the ordinary menu next to the single ones, and it would change the answer to requests that are served well today. A separate source kind leaves those answers alone.

The first decision is which fixes belong in the action, because it may run without anyone looking at each result. A repeated line's fix removes the line, yet the key order code refuses a document that gives a key twice, on the grounds that which text to keep is the translator's choice. I follow the same reasoning and leave duplicates out. Appended missing keys still need a translation, and a look-alike key's rename is only a guess at what was meant, so both stay out as well.

Two kinds remain: `Edges`, whose fix gives the text the reference's blanks, and `UnusedIgnore`, whose fix, where there is one, removes a comment that silences nothing. I put that judgement in one small predicate, `LeavesNoChoice`, with the reasons in its comment. Taking any finding that has a `Fix` would be shorter, but it would delete repeated lines and rename keys on save. Filtering by the finding's level would not help either, because duplicates, missing keys and edges are all warnings where they do not fail.

A fix that leaves the text as it is must not be counted here, just as it is not offered as a quick fix. `WriteQuickFixes` makes that check inline, by testing `finding.Fix` and then calling `ChangesSomething`. Both paths need the same condition, so I move it into `FixMends` and call it from both. The quick fixes evaluate the same expression as before, so what they offer does not change.

Overlap is the point that needs the most care. The edits of one list all refer to the text as it stands before any of them, and the protocol does not allow them to overlap. Two line removals could probably meet at a shared line end, and two findings on one text could carry the same edit. So I sort the edits by `Replaced.From` and keep an edit only if it starts at or after the end of the last one kept. Edits that merely touch are both kept. An edit that is left out leaves its finding, if it still stands, for the next check, which is safer than sending a list the editor may reject as a whole.

For example, take the spans [40, 62) and [60, 80). The second starts at 60, before 62, so only the first goes into the list and the title says "1 edit". With [40, 62) and [62, 80) both go in and the title says "2 edits". The title counts the edits kept rather than the findings seen, so it does not promise more than the action does.

The second decision is when to offer the action. `AsksForKind` returns true when the request names no kinds, which suits quick fixes but would put this action into every plain request, such as the ones an editor sends as the cursor moves. So the new action also requires that the request names kinds at all. `KindsNamed` returns the `only` array or null, and `AsksForKind` uses it as well, so both read the same field in the same way. An `only` that is not an array still counts as naming nothing, as it does today.

Take a request with `only` set to `["source.fixAll"]` on a document with a repeated line, one text with a stray trailing blank and one unused ignore comment whose fix removes it. At present it is asking for neither `quickfix` nor the key order kind, so the caller passes no key order edits and the answer is `[]`. With the change the answer holds one action of kind `source.fixAll` with two edits, the blank and the comment, and the repeated line is untouched. The same request without `only` gives what it gives now.

A request for `source` is the one existing case whose answer grows, since `source` holds `source.fixAll` just as it holds `source.keyOrder`. I write the new action after the key order action, so the actions such a client already receives keep their places. When nothing qualifies, `WriteFixAll` writes nothing, so an empty action never appears. The request's range is not consulted, because the action covers the whole document by definition.

No other file has to change for this to compile, and `WriteCodeActions` and `AsksForKind` keep their signatures. One thing still has to be checked: the server probably advertises the action kinds it provides when it starts, and an editor that filters by that list might not send `source.fixAll` until it is named there. Clients that send the kind anyway, or that ask for `source`, are served straight away.

Tests should pin down the selection first: with an edges finding, an unused ignore comment and a duplicate in one document, the action must hold exactly the first two edits, in the order of their offsets. A second group should cover the gate: no action without `only`, none for `["quickfix"]`, one for `["source"]` that follows the key order action, and one for `["source.fixAll"]` even when the range lies on another row. A document with only duplicates should give an empty array for `["source.fixAll"]`. Finally, two overlapping fixes should yield a single edit and a title ending in "1 edit".

@@ -1,14 +1,17 @@
 /*
  * Writes the answer to a code action request as JSON, straight into the caller's writer.
  * WriteCodeActions opens the array and builds one row index over the document's text; the quick
- * fixes come first, then the action for the key order. Every action goes through WriteAction,
+ * fixes come first, then the action for the key order, then the one that applies together the
+ * fixes that leave nothing to choose. Every action goes through WriteAction,
  * which uses that index to turn the byte offsets of the edits into the protocol's positions. The
  * edits must therefore have been worked out on the same text as the view holds.
  */
 #include "lsp/code_actions.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lsp/protocol_json.h"
 #include "lsp/row_index.h"
@@ -68,6 +71,22 @@
   return text.substr(edit.Replaced.From, edit.Replaced.To - edit.Replaced.From) != edit.NewText;
 }
 
+// Whether the finding carries a fix that is worth offering.
+bool FixMends(std::string_view text, const TDocumentFinding& finding) {
+  return finding.Fix && ChangesSomething(text, *finding.Fix);
+}
+
+// The protocol's kind for an action that applies many fixes at once; an editor may ask for it
+// whenever a document is saved.
+constexpr const char* kFixAllKind = "source.fixAll";
+
+// Whether fixes of the kind can be applied without a look at each one. The others leave the
+// translator a choice: which text of a repeated key to keep, what an appended key should say,
+// whether a look-alike key was meant as the name it resembles.
+constexpr bool LeavesNoChoice(TFindingKind kind) {
+  return kind == TFindingKind::Edges || kind == TFindingKind::UnusedIgnore;
+}
+
 // The quick fixes on the rows of the request's range, and for the findings
 // the diagnostics of its context name.
 void WriteQuickFixes(TJsonWriter& writer, const TDocumentView& document, const TJson* params,
@@ -78,7 +97,7 @@
   if (!first || !last) return;
   const TJson* named = Member(Member(params, "context"), "diagnostics");
   for (const TDocumentFinding& finding : check.Findings) {
-    const bool mends = finding.Fix && ChangesSomething(document.Text, *finding.Fix);
+    const bool mends = FixMends(document.Text, finding);
     // A finding without a useful fix may still be offered its ignore comment.
     if (!mends && !finding.Ignore) continue;
     // The keys no line gives stand at the start of the document; a line past
@@ -113,11 +132,43 @@
   }
 }
 
+// One action with the fixes that leave no choice, from the whole document:
+// the request's range does not narrow it. Nothing when there are none.
+void WriteFixAll(TJsonWriter& writer, const TDocumentView& document, const TDocumentCheck& check,
+                 const TRowIndex& rows) {
+  std::vector<TDocumentEdit> edits;
+  for (const TDocumentFinding& finding : check.Findings) {
+    if (LeavesNoChoice(finding.Kind) && FixMends(document.Text, finding)) {
+      edits.push_back(*finding.Fix);
+    }
+  }
+  if (edits.empty()) return;
+  std::stable_sort(edits.begin(), edits.end(),
+                   [](const TDocumentEdit& a, const TDocumentEdit& b) {
+                     return a.Replaced.From < b.Replaced.From;
+                   });
+  // The protocol lets no two edits of one list overlap. One that starts inside the edit before it
+  // is left out; if its finding still stands after that, the next check gives it again.
+  std::vector<TDocumentEdit> apart;
+  for (const TDocumentEdit& edit : edits) {
+    if (apart.empty() || edit.Replaced.From >= apart.back().Replaced.To) apart.push_back(edit);
+  }
+  const std::string title = "Fix blanks at the edges and unused ignore comments: " +
+                            std::to_string(apart.size()) + (apart.size() == 1 ? " edit" : " edits");
+  WriteAction(writer, document, rows, title, kFixAllKind, nullptr, apart);
+}
+
+// The array of the kinds the request asks for; none when it names no kinds.
+const TJson* KindsNamed(const TJson* params) {
+  const TJson* only = Member(Member(params, "context"), "only");
+  return only != nullptr && only->IsArray() ? only : nullptr;
+}
+
 }  // namespace
 
 bool AsksForKind(const rapidjson::Value* params, std::string_view kind) {
-  const TJson* only = Member(Member(params, "context"), "only");
-  if (only == nullptr || !only->IsArray()) return true;
+  const TJson* only = KindsNamed(params);
+  if (only == nullptr) return true;
   for (const TJson& named : only->GetArray()) {
     const std::optional<std::string_view> asked = StringOf(&named);
     // "source" matches "source.keyOrder" because a '.' follows it there; "sour" does not, as a 'c'
@@ -143,6 +194,11 @@
     WriteAction(writer, document, rows, "Put the keys in the reference's order", kKeyOrderKind,
                 nullptr, keyOrder);
   }
+  // Only for a request that names kinds: one that names none, as an editor may send whenever the
+  // cursor moves, is not offered a change of the whole document.
+  if (KindsNamed(params) != nullptr && AsksForKind(params, kFixAllKind)) {
+    WriteFixAll(writer, document, check, rows);
+  }
   writer.EndArray();
 }
 
